A status request today names either nothing, which lists every channel, or one exact channel. A client that wants one subsystem must fetch the full listing and filter it, or send a request per channel. Let the requested name contain `*`, standing for any run of characters, and list every channel it fits, in list order, in both layouts. Such a reply should look like the full listing, count included, even when only one channel fits. If no channel fits, there is no listing, as for an unknown name. Requests by exact name must keep their present replies.

`status_listing` gets its channels from one call, `find_status_channels(name, channels)`, whose contract has two outcomes for success: all channels when there is no name, or the first channel named exactly `name`. Anything else makes `listed` empty, and the function returns `std::nullopt`. A name such as `H1:*` therefore counts as an unknown channel unless a channel really has that name, and there is no way to ask for a group.

I keep `find_status_channels` as it is, because it is declared for other files with the promise of an exact match. Widening it would silently change what any other user of it gets. The pattern search belongs in a separate local function that `status_listing` uses only after the exact lookup has failed. That order also settles the awkward case of a channel whose own name contains `*`: it is still found by the exact lookup and answered as it is today.

For the matching itself I considered supporting only a trailing `*`, which would be a plain prefix test. Channel names probably carry the site or subsystem at the front and the signal at the end, so `*:A` is as natural a question as `H1:*`. A short loop that remembers the last `*` and the position to resume from handles both, and also several `*` in one pattern, without recursion. I prefer it to `std::regex`, where other characters in a name, such as a dot, would take on a special meaning. Here every character except `*` has to be equal, and the comparison is case-sensitive.

Take channels `H1:A`, `H1:B` and `L1:A`, and the name `H1:*`. Under the present lines the exact lookup finds nothing and the result is `std::nullopt` in either format. Under the new lines `listed` holds `H1:A` and `H1:B`, in that order. Format 3 then gives `2`, a newline and the two text records, with `with_code` left true. Format 2 gives its usual record count, now 2, followed by the two fixed-width records. With `*:A` the result is `H1:A` and `L1:A`.

The format 3 branch needs care, because it currently tests only whether `name` is set. If I left it alone, a reply to `H1:*` would lose both the count line and the code, and the client could not tell how many records follow. The branch has to separate an exact name from a pattern, so I keep that distinction in a `by_pattern` flag. A pattern that fits exactly one channel still gets `1` on the count line. The shape of the reply then depends on the request and not on how many channels happen to be configured.

When no channel fits, the pattern search returns `std::nullopt`, and the existing check passes that on. This means that `*` against an empty channel list yields no listing, while a request without a name against the same list still yields a count of zero. I accept that difference: a name was given and nothing fits it, which is the same rule as for an unknown name. A `*` may also stand for no characters, so `H1:A*` includes `H1:A` itself.

Names without `*` never reach the pattern search. An empty name or a partial one such as `X1:C` with no channel of that name still gives no listing, which the existing tests expect. The command loop passes its `name` straight to `status_listing`, so it needs no new argument. It still has to be checked that the request parser lets a `*` through. The description at the top says that a count line appears only when every channel is listed, which would become false, so it has to change too.

Tests should pin down a leading, a trailing and an inner `*`, list order, and the count line with `with_code` true for both one and several matches. They should also cover a pattern with no match, and a channel literally named with a `*` being answered as an exact name. A useful case for the loop is `*A` against `L1:AA`, where the first `A` fits too early and the search has to resume one character later.

@@ -2,8 +2,9 @@
  * Builds the reply to a channel status request in one of two layouts. Format 2 is a count as 8 hex
  * digits followed by fixed-width records of zero-padded text and hex fields, with gain, slope and
  * offset as the hex of their float bits. Any other format gets newline-separated text records,
- * with a count line only when every channel is listed. A name that matches no channel yields no
- * listing.
+ * with a count line unless a single channel is listed by its exact name. A name that is no
+ * channel's own but contains '*' is a pattern and lists every channel it fits. A name that matches
+ * no channel yields no listing.
  */
 #include "vorlex/nds/status_listing.hpp"
 
@@ -36,6 +37,43 @@
 
 // Writes the float's bit pattern, not its value: 1.0f gives "3f800000".
 void append_hex_float(std::string& out, float value) { append_hex_u32(out, std::bit_cast<std::uint32_t>(value)); }
+
+// Whether the whole text fits the pattern, where each '*' stands for any run of characters,
+// also an empty one, and every other character for itself.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+    std::size_t pattern_at = 0;
+    std::size_t text_at = 0;
+    // The last '*' passed, and where the text after its run was last tried.
+    std::size_t star_at = std::string_view::npos;
+    std::size_t resume_at = 0;
+    while (text_at < text.size()) {
+        if (pattern_at < pattern.size() && pattern[pattern_at] == '*') {
+            star_at = pattern_at++;
+            resume_at = text_at;
+        } else if (pattern_at < pattern.size() && pattern[pattern_at] == text[text_at]) {
+            ++pattern_at;
+            ++text_at;
+        } else if (star_at != std::string_view::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            pattern_at = star_at + 1;
+            text_at = ++resume_at;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', pattern_at) == std::string_view::npos;
+}
+
+// The channels whose names fit the pattern, in list order; nothing when there are none.
+std::optional<std::vector<const RawChannel*>> find_pattern_channels(const std::string& pattern,
+                                                                    const std::vector<RawChannel>& channels) {
+    std::vector<const RawChannel*> found;
+    for (const auto& channel : channels) {
+        if (fits_pattern(pattern, channel.name)) found.push_back(&channel);
+    }
+    if (found.empty()) return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -140,6 +178,9 @@
 std::optional<StatusListing> status_listing(int format, const std::optional<std::string>& name,
                                             const std::vector<RawChannel>& channels) {
     auto listed = find_status_channels(name, channels);
+    // A channel with exactly this name comes first, even if the name contains '*'.
+    const bool by_pattern = !listed && name && name->find('*') != std::string::npos;
+    if (by_pattern) listed = find_pattern_channels(*name, channels);
     if (!listed) return std::nullopt;
     StatusListing listing;
     // Format 2 writes the record count whether or not a name was given.
@@ -149,8 +190,9 @@
         for (const auto* channel : *listed) append_format2_record(listing.payload, *channel);
         return listing;
     }
-    // A single named channel is sent with no count line and with with_code cleared.
-    if (name) {
+    // A single named channel is sent with no count line and with with_code cleared. A pattern keeps
+    // both, however many channels fit it.
+    if (name && !by_pattern) {
         listing.with_code = false;
     } else {
         fmt::format_to(std::back_inserter(listing.payload), "{}\n", listed->size());
